The background and fog tests spell out the same expected output several times. The two tests that compare a whole image frame each push a blend line in front of the tiled parts by hand. The plain-colour cases repeat the full-screen box line with only the colour differing. The wrap-around arithmetic for a moved phase is written once per axis, with bare 512 and 256. Please state each of these expectations in one place, so that a change in how a frame is drawn needs a single correction. What the tests check must stay exactly the same.

TiledAt gives the four "part" lines of an image at a phase, but a drawn frame also starts with a blend line. Both places that compare a whole frame therefore build a mutable vector from TiledAt and then insert the blend at its beginning. The sky frame does this with "blend 0 255" and the fog frame with "blend 1 255". The helper stops one line short of what its callers need, and that is the cause of the repetition.

The plain-colour expectations have the same problem in another form. The pair "blend 0 255" and "box 0 0 640 480 ... 1" appears four times: once in the black vector and three times directly in the case table. Only the colour differs: #000000, #0A141E twice and #28323C. Someone reading the table has to compare long strings to see that the colour is the only thing that varies, and a change to the box would need four identical corrections.

The third repetition is the expected phase. expectX and expectY carry the same double modulo, one with 512 and one with 256. Those numbers are eight times the image's sides of 64 and 32 pixels, because phases count in 1/8 pixel, but the expressions do not say so. The cast to std::int64_t also has to be right in both, since the case table holds INT_MAX and INT_MIN and the sum would overflow in 32 bits.

I let the image helper return the whole frame and take the blend line as its first parameter. It then no longer returns only tiles, so I rename it ImageFrame and correct its comment. A second wrapper around TiledAt would also work, but both callers want the blend, so nobody would be left using the bare four parts. I pass the blend as the text of the line rather than as a mode and a parameter, because the tests compare recorded lines and the literal stays easy to search for. The draw-call recorder writes exactly this "blend mode parameter" form.

For the plain colour I add PlainFrame, which takes only the colour text. The blend stays fixed inside it, because all four uses expect "blend 0 255". With that in place the separate black vector has no purpose, and the table can say PlainFrame("#000000") next to the other colours. The sky name constant goes too, since it is used once. For the phase I add MovedPhase, which takes the phase, the speed and the image's side in pixels, and multiplies by 8 itself. The two call sites then pass 64 and 32, which are the same numbers the bounds on parts[0] use a few lines below.

The values do not move. For the sky at (2, 31), the present code gives "blend 0 255" followed by "part 2 31 0 0 5118 3809 sky:0 1 0" and three more parts, and ImageFrame gives the same five strings in the same order. For a phase of 0 and a speed of -9000 on the 64-pixel side, the present expression takes -9000 % 512, which is -296, adds 512 and arrives at 216. MovedPhase forms its range as 8 * 64 and goes through the same steps to 216.

Two details need care. MovedPhase must widen the phase before adding the speed: with a phase of 32 and INT_MAX the sum is 2147483679, which only fits in 64 bits, and the result is 31. The expected phases must also still be computed before Background() runs, because the draw moves background.phaseX and background.phaseY. The two calls therefore stay where the old expressions stand.

No new test is needed, because the cases themselves are what has to be preserved. The table keeps its rows with their effect levels, details, ids and box counts, and the fog comparison still covers the blend and all four parts in order. The helpers compute their results from their arguments alone and never ask the drawers for an answer, so the expectations remain independent of the code under test.

@@ -41,15 +41,30 @@
     return out;
 }
 
-// The four parts of an image of w x h at phase (px, py) pixels.
-std::vector<std::string> TiledAt(const std::string& name, int px, int py, int w, int h)
+// The lines of a frame that shows an image of w x h at phase (px, py) pixels: the blend line, then
+// the image's four parts.
+std::vector<std::string> ImageFrame(const std::string& blend, const std::string& name, int px, int py, int w, int h)
 {
     const auto part = [&](int x, int y, int sx, int sy, int pw, int ph) {
         return "part " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(sx) + " " +
                std::to_string(sy) + " " + std::to_string(pw) + " " + std::to_string(ph) + " " + name + " 1 0";
     };
-    return {part(px, py, 0, 0, 5120 - px, 3840 - py), part(0, 0, w - px, h - py, px, py),
+    return {blend, part(px, py, 0, 0, 5120 - px, 3840 - py), part(0, 0, w - px, h - py, px, py),
             part(0, py, w - px, 0, px, 3840 - py), part(px, 0, 0, h - py, 5120 - px, py)};
+}
+
+// The lines of a frame that shows the plain colour, given as "#RRGGBB".
+std::vector<std::string> PlainFrame(const std::string& colour)
+{
+    return {"blend 0 255", "box 0 0 640 480 " + colour + " 1"};
+}
+
+// A phase (1/8 pixel) moved by `speed` and taken into 0 to 8 x size - 1, `size` being the image's
+// side in pixels.
+std::int64_t MovedPhase(std::int32_t phase, std::int32_t speed, std::int64_t size)
+{
+    const std::int64_t range = 8 * size;
+    return ((static_cast<std::int64_t>(phase) + speed) % range + range) % range;
 }
 
 class BackgroundAndFogTest : public MapDrawingFixture {
@@ -89,20 +104,17 @@
         std::vector<std::string> expected;
         int boxes;  // message boxes shown
     };
-    const std::string sky = "sky:0";
-    std::vector<std::string> skyFrame = TiledAt(sky, 2, 31, 64, 32);
-    skyFrame.insert(skyFrame.begin(), "blend 0 255");
-    const std::vector<std::string> black = {"blend 0 255", "box 0 0 640 480 #000000 1"};
+    const std::vector<std::string> skyFrame = ImageFrame("blend 0 255", "sky:0", 2, 31, 64, 32);
     const Case cases[] = {
         {0, 0, -1, {}, 0},
         {0, 0, 0, skyFrame, 0},
         {0, 0, 2, {}, 1},
         {0, 0, 3, {}, 0},  // an empty name reads nothing and shows no box
         {0, 1, 0, skyFrame, 0},
-        {1, 0, -1, black, 0},
-        {1, 0, 0, {"blend 0 255", "box 0 0 640 480 #0A141E 1"}, 0},
-        {1, 0, 2, {"blend 0 255", "box 0 0 640 480 #28323C 1"}, 0},
-        {2, 0, 0, {"blend 0 255", "box 0 0 640 480 #0A141E 1"}, 0},
+        {1, 0, -1, PlainFrame("#000000"), 0},
+        {1, 0, 0, PlainFrame("#0A141E"), 0},
+        {1, 0, 2, PlainFrame("#28323C"), 0},
+        {2, 0, 0, PlainFrame("#0A141E"), 0},
         {1, 1, 0, skyFrame, 0},
         {2, 1, 0, skyFrame, 0},
         {2, 1, -1, {}, 0},
@@ -155,8 +167,8 @@
         Interpreter().mapLayerA[1] = c.speedX;
         Interpreter().mapLayerA[2] = c.speedY;
         for (int frame = 0; frame < 3; ++frame) {
-            const std::int64_t expectX = ((static_cast<std::int64_t>(background.phaseX) + c.speedX) % 512 + 512) % 512;
-            const std::int64_t expectY = ((static_cast<std::int64_t>(background.phaseY) + c.speedY) % 256 + 256) % 256;
+            const std::int64_t expectX = MovedPhase(background.phaseX, c.speedX, 64);
+            const std::int64_t expectY = MovedPhase(background.phaseY, c.speedY, 32);
             const std::vector<Part> parts = Parts(Background());
             ASSERT_EQ(parts.size(), 4u);
             EXPECT_EQ(background.phaseX, expectX);
@@ -215,9 +227,7 @@
     EXPECT_EQ(fog.phaseX, 24);
     EXPECT_EQ(fog.phaseY, 8);
     // qx = (24 - 800) mod 320 = 184 (23 px); qy = (8 + 24) mod 192 = 32 (4 px).
-    std::vector<std::string> expected = TiledAt("fog:0", 23, 4, 40, 24);
-    expected.insert(expected.begin(), "blend 1 255");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, ImageFrame("blend 1 255", "fog:0", 23, 4, 40, 24));
 
     // The fog's speed is divided by the frame factor.
     host.words.frameFactor = 4;
